The window translation tests leave several documented behaviours unchecked. They do not show that linking alone puts the dispatcher's current language on the window, including when that language is not Portuguese. They also do not show that a language number such as 0 or 4 keeps the texts, that a lookup without an entry returns the caller's fallback, or that adding an absent or incomplete table throws and leaves the window's texts in force. Please cover these cases, because a regression there would show wrong texts to users while the suite still passes.

The opening comment of this test file says what it covers: texts put on a window and its children, an added table that overrides the base, a language change that rewrites the texts, and a constructor that throws on a bad table. The headers promise more than that. `link` starts with the dispatcher's active language, numbers without a language leave the texts alone, `text` takes a fallback, and `load` reports a bad table with `std::runtime_error`. I want tests for those promises, because callers rely on them as much as on the ones already covered.

The first gap is in the derived-table test. It calls `link`, then `addTable`, and only then compares the title with "Expedição". The comment there says that this title replaces "Relatorio", yet nothing confirms that "Relatorio" was ever on the window. If `link` put nothing on it, `addTable` would still set "Expedição" and the comparison would pass. Checking the title and the button's tool tip directly after `link` closes that gap: they have to be "Relatorio" and "Fechar", the Portuguese texts, since a new dispatcher starts at language 1.

That check alone is weak evidence that `link` reads the dispatcher, because `WindowTranslation` also starts with language 1. A `link` that only subscribed to later changes could look correct if the constructor had already put the Portuguese texts on the window. So I need a case in which the dispatcher is set to Spanish before it is linked. There the title must be "Reporte", the tool tip "Cerrar", and `activeLanguage()` on the translation must be Spanish, all with no language change after the link. A default of 1 cannot produce those values by accident.

The same test is a good place for numbers without a language. `LanguageDispatcher::setActiveLanguage` is documented to pass any number on, and the linked tables keep their texts for such a number. The interesting values are the neighbours of the valid range, 0 and 4. Languages count from 1 while a text list counts from 0, so 4 is the first number that would run past three texts, and 0 would turn into index -1. I take the upper value from `TranslationTable::LanguageCount + 1`, so it follows the table's own constant, and I include the table's header directly for that name.

Starting these numbers from Spanish rather than Portuguese matters. If an unknown number fell back to the first language, a window already in Portuguese would hide the mistake. From Spanish, such a fallback would turn "Reporte" into "Relatorio" and fail the check. After the two numbers, the dispatcher goes to Portuguese and the texts must become "Relatorio" and "Fechar", which shows that an unknown number does not cut the window off from later changes. I do not assert what the translation's `activeLanguage()` returns after 0 or 4, because the headers only promise that the texts stay.

For the lookup, the existing check asks for Spanish while English is active and gets "Expedición", so it covers only an entry that exists. I add a lookup for the hint of `Label1`, which has a caption but no hint, and pass "None" as the fallback. The expected result is "None". Using a component that is present under another property is sharper than using an unknown name: a lookup that matched the component and ignored the property would return "Company" here, while an unknown name would still give the fallback.

The last gap concerns `addTable`. The refusal test expects the constructor to throw, for example for the text "{items: ", but `addTable` also takes a path and derived windows depend on it. It probably loads the new table completely and then appends it, since `load` returns a whole `TranslationTable` by value. In that case an exception leaves the old table untouched. I infer this from the declarations, so it still has to be confirmed by running the new test.

To make that test meaningful, the incomplete table starts with a sound item that retitles the window "Expedição", followed by an item with only two texts. An implementation that took items one at a time would change the title before it threw. The test therefore expects "Relatorio" after both failures, one for an absent file and one for this table. It then switches to English and expects "Report", not "Shipping", because a sound item left behind in the stored table would only come to light at the next language change.

Both new tests need a small base table with a title and a button hint, so I put it in a helper, `writeReportTable`, built on `writeTable`. A shared fixture that also builds the child widgets is the alternative. I decide against it because one new test needs a single button and the other needs only the window, while the derived-table test would have to be rearranged for no gain in coverage.

No existing expectation is dropped or loosened. The opening comment has to grow, since it mentions only the constructor as throwing and says nothing about unknown numbers. It should state that an added table which is absent or short of a text makes `addTable` throw and changes nothing. I keep malformed JSON out of that sentence, because the new test does not add such a table.

@@ -3,9 +3,12 @@
  * texts on a window and its children. An item gives an object name, a property and three texts in
  * the order Portuguese, Spanish, English; an empty component means the window itself. An added
  * table overrides the base table, and a language change on the linked dispatcher rewrites the
- * texts. A table that is absent, malformed or short of a text makes the constructor throw.
+ * texts; a number without a language leaves them as they are. A table that is absent, malformed
+ * or short of a text makes the constructor throw. An added table that is absent or short of a
+ * text makes addTable throw and changes nothing.
  */
 #include "platform/ui/language_dispatcher.h"
+#include "platform/ui/translation_table.h"
 #include "platform/ui/window_translation.h"
 
 #include <QAction>
@@ -29,6 +32,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
     return path;
+}
+
+// A small base table, a window title and a button hint, for the tests that need no more.
+QString writeReportTable(const QTemporaryDir &dir)
+{
+    return writeTable(dir, "report.json", R"({"items": [
+        {"component": "", "property": "Caption", "texts": ["Relatorio", "Reporte", "Report"]},
+        {"component": "B_Sair", "property": "Hint", "texts": ["Fechar", "Cerrar", "Close"]}]})");
 }
 
 TEST(WindowTranslation, PutsTextsOnComponentsByNameAndDerivedTablesWin)
@@ -60,6 +71,9 @@
     ui::LanguageDispatcher dispatcher;
     auto *translation = new ui::WindowTranslation(&window, base);
     translation->link(dispatcher);
+    // A new dispatcher is in Portuguese, and the window shows it before any language change.
+    EXPECT_EQ(window.windowTitle(), "Relatorio");
+    EXPECT_EQ(sair->toolTip(), "Fechar");
     translation->addTable(derived);
     // The added table takes effect at once, with no language change: its title replaces
     // "Relatorio" from the base table.
@@ -77,6 +91,35 @@
     // The lookup takes its own language, so it yields Spanish while English is active, and the
     // derived text rather than "Reporte".
     EXPECT_EQ(translation->table().text("", "Caption", ui::Spanish), "Expedición");
+    // Label1 has a caption but no hint, so the lookup of its hint yields the fallback.
+    EXPECT_EQ(translation->table().text("Label1", "Hint", ui::English, "None"), "None");
+}
+
+TEST(WindowTranslation, LinkTakesTheActiveLanguageAndUnknownNumbersKeepTheTexts)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    auto *sair = new QToolButton(&window);
+    sair->setObjectName("B_Sair");
+
+    ui::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(ui::Spanish);
+    auto *translation = new ui::WindowTranslation(&window, writeReportTable(dir));
+    translation->link(dispatcher);
+    // No language change follows the link, so the Spanish texts come from the link itself.
+    EXPECT_EQ(translation->activeLanguage(), ui::Spanish);
+    EXPECT_EQ(window.windowTitle(), "Reporte");
+    EXPECT_EQ(sair->toolTip(), "Cerrar");
+
+    // The numbers just outside the valid range on either side.
+    for (int number : {0, ui::TranslationTable::LanguageCount + 1}) {
+        dispatcher.setActiveLanguage(number);
+        EXPECT_EQ(window.windowTitle(), "Reporte");
+        EXPECT_EQ(sair->toolTip(), "Cerrar");
+    }
+    dispatcher.setActiveLanguage(ui::Portuguese);
+    EXPECT_EQ(window.windowTitle(), "Relatorio");
+    EXPECT_EQ(sair->toolTip(), "Fechar");
 }
 
 TEST(WindowTranslation, BrokenTablesAreRefused)
@@ -92,4 +135,24 @@
     EXPECT_THROW(ui::WindowTranslation(&window, notJson), std::runtime_error);
 }
 
+TEST(WindowTranslation, BrokenAddedTableLeavesTheTextsInForce)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    ui::LanguageDispatcher dispatcher;
+    auto *translation = new ui::WindowTranslation(&window, writeReportTable(dir));
+    translation->link(dispatcher);
+
+    EXPECT_THROW(translation->addTable(dir.filePath("none.json")), std::runtime_error);
+    // The first item is sound and would change the title if the table were taken in part.
+    const QString partial = writeTable(dir, "partial.json", R"({"items": [
+        {"component": "", "property": "Caption", "texts": ["Expedição", "Expedición", "Shipping"]},
+        {"component": "B_Sair", "property": "Caption", "texts": ["&Sair", "&Salir"]}]})");
+    EXPECT_THROW(translation->addTable(partial), std::runtime_error);
+    EXPECT_EQ(window.windowTitle(), "Relatorio");
+    // An item left behind in the table would show at the next language change.
+    dispatcher.setActiveLanguage(ui::English);
+    EXPECT_EQ(window.windowTitle(), "Report");
+}
+
 } // namespace
